In field plots, line cells carry fixed-size node marks. On a finely divided line the marks crowd together and cover the cells, so the field's colours cannot be read. When line cells are on average too short on screen for their colour to show between the marks, a field plot should leave the marks out, and bring them back once zoomed in far enough. Mesh plots should keep their marks.

A node mark has a fixed size: kNodeMark gives its ring a radius of 4 pixels, so it is about 8 pixels across. A line cell is narrower, 3 pixels of colour inside 1-pixel edges. In the drawing loop, the only test a Point passes before it is mapped to a pixel is whether it lies in the view rectangle. Nothing compares the spacing of the marks with their size, so once the nodes of a line are closer than about 8 pixels, the marks form a continuous band over the members. For a field, that hides the colours the picture exists to show.

OutlineRule::Visible already stands for the idea that a field's outlines give way to its colours, and field_plot.cpp passes it, while the geometry plots use the default, Every. I therefore tie the new behaviour to Visible and leave the other rule alone. I assume that field scenes build their marks and members with the same primitives as meshes, which is probably so, but should be confirmed in the scene builder.

The measure needs some care. A Segment may be only a piece of a line cell, so the length of a single segment says little about the distance between nodes. Comparing marks pairwise on screen would also penalise nodes that merely line up one behind the other in a frame. Instead I add up the lengths of all outlined segments, convert the sum to pixels and compare it with 12 pixels per mark, three times kNodeMark. The lengths are taken in world space, so turning the view does not make the marks come and go through foreshortening, and a member seen end-on keeps its marks. The price is a single decision for the whole scene: a mix of long and short cells is judged by its average.

Take 100 cells of length 0.05 in a row, with 101 marks, at 100 pixels per unit. The members total 500 pixels, and today all the marks in view are drawn 5 pixels apart. With the new test, 500 is below 12 times 101, which is 1212, so the marks are left out. At 300 pixels per unit the total is 1500 and they return. Ten cells of length 0.5 at 100 pixels per unit also total 500 pixels, but their 11 marks need only 132, so they stay.

A scene with marks but no measurable member keeps its marks, since there is no colour to uncover, and a segment with a non-finite length is left out of the sum so that it cannot decide the result. Plain points are not outlined and are unaffected. A test should draw a finely divided line under both rules and expect rings only under Every, then zoom in under Visible and expect them back. It should also check that a coarse line keeps its marks under Visible.

@@ -22,6 +22,29 @@
 constexpr Rgb kNodeFill{255, 255, 255};
 constexpr int kMemberWidth = 3;  // a line cell, inside its 1-pixel edges
 constexpr int kNodeMark = 4;     // radius of a node mark's ring
+// Pixels of line cell needed per node mark for the cells' colour to show between the marks.
+constexpr double kMarkSpacing = 3.0 * kNodeMark;
+
+// Whether the node marks of a scene would hide its line cells: on average, fewer than kMarkSpacing
+// pixels of member per mark. Lengths are summed because a segment may be only a piece of a cell, and
+// taken in world space so that turning the view does not make the marks come and go.
+bool marks_crowd_members(std::span<const ScenePrimitive> scene, double pixels_per_unit) {
+  double length = 0.0;
+  std::size_t marks = 0;
+  for (const ScenePrimitive& p : scene) {
+    if (!p.outlined) continue;
+    if (p.kind == ScenePrimitive::Kind::Point) {
+      ++marks;
+    } else if (p.kind == ScenePrimitive::Kind::Segment) {
+      const Point3& a = p.points[0];
+      const Point3& b = p.points[1];
+      const double piece = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      if (std::isfinite(piece)) length += piece;
+    }
+  }
+  // Without a member of some length there is no colour to uncover, and the marks stay.
+  return length > 0.0 && length * pixels_per_unit < kMarkSpacing * static_cast<double>(marks);
+}
 
 bool finite(std::span<const Point2> pts) {
   return std::all_of(pts.begin(), pts.end(), [](const Point2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
@@ -101,11 +124,15 @@
     for (const auto& chain : outline_chains(pts, rect))
       if (finite(chain)) canvas.polyline(to_pixels(chain), kOutline, 1);
   };
+  // As for the outlines of narrow faces, a field's colours go before its node marks.
+  const bool hide_marks =
+      outlines == OutlineRule::Visible && marks_crowd_members(primitives, std::min(sx, sy));
   for (std::size_t i : order) {
     const ProjectedPrimitive& p = projected[i];
     switch (p.kind) {
       case ScenePrimitive::Kind::Point: {
         if (!rect.contains(p.points[0])) break;
+        if (p.outlined && hide_marks) break;
         const Pixel at = chart.map(p.points[0][0], p.points[0][1]);
         if (!p.outlined) {
           canvas.fill_circle(at, 3, p.color);
